When a serial device cannot be opened, the error often leaves the user guessing. An account without access to the device reads a bare "Permission denied", although membership of one group usually solves it. A device node with no hardware behind it is reported as "not a serial port", which sends people looking for a wrong path. The error should name the group that may open the device when the program does not run in that group, and should say when the hardware is missing. Reasons for other failures, including a port already in use, should stay as they are.

Opening a port can fail in several ways, and the message is all the user gets, because InvalidPort carries only the device path and a reason. In Open, a failed open() call gives either kInUse, when errno is EBUSY, or the plain strerror text. A descriptor that fails isatty() always gives "not a serial port", whatever errno says. Two common setup problems therefore end in messages that are thin or misleading.

The first is permission. Linux distributions usually give serial devices to a group such as dialout with mode 0660. Take /dev/ttyUSB0 owned by root and group dialout, and a user in neither. The present lines produce "Invalid port: /dev/ttyUSB0: Permission denied". That is true, but it omits the one fact the user needs. With the new lines the reason becomes: Permission denied (group "dialout" may open it; this program does not run in that group).

The second is the empty device node. The kernel creates /dev/ttyS entries for UARTs that do not exist, and such a node normally opens without complaint. The terminal query inside isatty() then fails with EIO, whereas /dev/null fails it with ENOTTY. The present code treats both alike, so a port configured as COM4, which means /dev/ttyS3, is called "not a serial port" on a machine with fewer UARTs. I want EIO to give "no serial hardware behind this device" and every other errno from isatty() to keep the old text.

The permission hint must not claim more than the device's mode bits support. GroupHint therefore calls stat() on the path first. If stat() fails, perhaps because a directory on the way cannot be searched, the problem is not the device's group and no hint is given. The node must also be a character device, and its group must have both read and write permission, because the open uses O_RDWR. A group that may only read would not help.

Three more cases get no hint. If the effective user owns the device, the kernel applies the owner bits and never looks at the group bits, so joining the group would change nothing. If the process already runs in the group, the refusal has another cause. If the group is 0, the hint would amount to advising people to join the root group, which is poor advice, so I leave the bare strerror text there.

Membership has to be that of the running process and not what the group database says about the user. Someone who has just been added to dialout but has not logged in again is listed in the database, yet the process still lacks the group. RunsInGroup therefore compares getegid() and the list from getgroups(). The wording "this program does not run in that group" is chosen for the same reason: it stays true for that user and points towards a fresh login.

For the group's name I use getgrgid_r rather than getgrgid. A read that finds the device gone reopens it, so this path can run on the port's reading thread, and a static result buffer would be a hazard there. The buffer starts at 1024 bytes and doubles on ERANGE, because a group with many members needs more room, and it stops growing at 1 MiB. If no name is found, the numeric gid is printed, which is still something an administrator can act on.

I considered putting the hint where the message is displayed, but by then the error is only text, and errno and the device's mode are gone. Extending InvalidPort itself is no better, because it also serves other kinds of port and knows nothing of errno. A small OpenRefusal function beside the other local helpers keeps the choice of reason in one place and leaves Open readable. The EBUSY comment moves there with its case, and kInUse is still returned for it unchanged.

One detail in the isatty() branch matters: Close() calls close(), which may overwrite errno. The value has to be saved before Close(), just as the open() failure above saves it at once. The errno from open() is likewise passed to OpenRefusal as an argument, so the later stat() and group lookups cannot disturb it. The strerror text stays at the front of the permission reason, so anything that searches for "Permission denied" still finds it.

A test should pin down that /dev/null still gives "not a serial port" and that a missing path still gives the plain strerror text with nothing appended. The permission case needs an unprivileged process and a character device whose group it lacks, so it probably has to be skipped where the suite runs as root. The missing-hardware case depends on the machine, and I would check it by hand on a /dev/ttyS node without a UART. A device with an access control list can show group bits that are really the list's mask, so the hint could be wrong there; I accept that for a message that only advises.

@@ -1,6 +1,7 @@
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/port_name.h"
 
@@ -22,6 +25,7 @@
 constexpr auto kWriteGiveUp = std::chrono::milliseconds(2000);
 
 const char* const kInUse = "in use by another program";
+const char* const kNoHardware = "no serial hardware behind this device";
 
 // A pseudo-terminal (either side) has no physical line: the kernel ignores parity there, and the C
 // library then reports the whole setting as refused.
@@ -37,6 +41,55 @@
     return device_major >= 136 && device_major <= 143;  // Unix98 slaves
 }
 
+// Asks the process, not the group database: a user added to a group gets it at the next login.
+bool RunsInGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    return count > 0 && std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> text(1024);
+    while (getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < (1u << 20))
+        text.resize(text.size() * 2);
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// What to add to a refused permission: the group that would help, or nothing when none would.
+std::string GroupHint(const std::string& device_path)
+{
+    struct stat info {};
+    if (stat(device_path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const mode_t read_write = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & read_write) != read_write || info.st_gid == 0)
+        return {};  // the group may not open it either, or is root's own
+    if (info.st_uid == geteuid() || RunsInGroup(info.st_gid))
+        return {};  // refused for another reason
+    return " (group \"" + GroupName(info.st_gid) + "\" may open it; this program does not run in that group)";
+}
+
+// Why open() refused the device, in words for the user.
+std::string OpenRefusal(const std::string& device_path, int error)
+{
+    if (error == EBUSY)
+        return kInUse;  // TIOCEXCL of another program shows as EBUSY
+    std::string reason = std::strerror(error);
+    if (error == EACCES)
+        reason += GroupHint(device_path);
+    return reason;
+}
+
 // Waits until the deadline, returning early only when woken.
 void WaitOutOnWake(Line::Clock::time_point deadline, int wake_fd)
 {
@@ -81,13 +134,14 @@
 {
     fd_ = open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        // TIOCEXCL of another program shows as EBUSY.
         int error = errno;
-        throw InvalidPort(device_path_, error == EBUSY ? kInUse : std::strerror(error));
+        throw InvalidPort(device_path_, OpenRefusal(device_path_, error));
     }
     if (!isatty(fd_)) {
+        // A /dev/ttyS node without a UART opens all the same, then answers with EIO.
+        int error = errno;
         Close();
-        throw InvalidPort(device_path_, "not a serial port");
+        throw InvalidPort(device_path_, error == EIO ? kNoHardware : "not a serial port");
     }
     // flock makes the port exclusive even for root, whom TIOCEXCL does not stop.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
